When a frame fails the sheet page tests, the report gives its name and one number, the largest channel difference. That does not say where in the window the two drawings differ or which values were drawn, so a lost border and a shifted frame look alike.

A frame whose pixels differ too much should report the pixel and channel of the largest difference, with both values. If the environment variable SHEET_PAGE_DRAWINGS names an existing folder, both drawings of that frame should also be saved there as PNG files. What passes and what fails must stay the same.

Both tests reduce the comparison of two drawings to one integer. `largestDifference` draws the frame from each page, walks the bytes and keeps only the maximum, and the callers hand that to `EXPECT_LE` with a limit of 1. A failure therefore prints a number and the streamed frame name. The drawings themselves are locals of `largestDifference` and are gone when it returns.

That is too little to act on, because the failures these tests look for have different shapes. A frame that loses its clear border goes wrong along one side, while a frame read from the wrong place goes wrong all over. Both can give the same maximum. The position of the worst pixel is a first hint, and the two pictures settle the question.

Take a window 450 pixels wide and four bytes per pixel, so 1800 bytes per row. Suppose the worst byte is at index 362700, where the first drawing holds 200 and the second holds 140. Today the report shows 60 against the limit 1. With the position kept, 362700 divided by 1800 is row 201 with a remainder of 900, which is column 225 and channel 0. The report then says that channel 0 of the pixel at (225, 201) is 200 before and 140 after.

A passing frame shows that the verdict does not move. If the worst byte is 90 in one drawing and 91 in the other, the maximum is 1 and `EXPECT_LE` accepts it today. The new comparison succeeds when `largest <= kOneStep`, and `kOneStep` is 1, so it accepts the same frame. A difference of 2 fails in both forms.

I let the comparison return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. The alternative is to keep the integer and write the position into an output parameter, but then each of the two tests has to build the same message. With an assertion result the explanation is made once, where the drawings still exist, and the callers can go on streaming the frame name and the remark about the shelf page's edge.

The limit now lives in one place instead of standing as a bare 1 in both checks. The comment that explains it, about the rounding of texture coordinates on a side that is not a power of two, belongs with the constant, so I move it there from the second test. The first test relies on the same tolerance and has had no explanation next to it.

Saving has to be optional. The second test goes through all frames of a sheet, and a broken page could fail many of them, so writing two PNG files per failure without being asked would litter somebody's disk. An environment variable fits better than a command line flag, because a flag would need support in the test program's `main`, which is probably shared with other tests. An unset or empty variable means that nothing is written.

The PNG files can come from the engine itself. `Image::initWithRawData` takes RGBA bytes, and `Image::saveToFile` writes a PNG when the name ends in `.png`. By default it drops the alpha channel, which suits a picture of a window. A difference in alpha alone would not show in the files, but the message still names channel 3 with its two values.

Row order needs some care. The pixels presumably come straight from GL, whose first row is the lowest, while an image file starts at the top. I therefore reverse the rows before saving and state in the message that the position counts from the window's lower left. That `readPixels` does not already turn the rows is an assumption that still has to be checked; if it did, the files would be upside down, but the verdict would be unaffected.

Some edge cases remain. If the two drawings have different byte counts, the present code returns 256 to force a failure. The new code also fails and states both counts, but it reports no pixel and saves nothing, because there is no common position to compare. A drawing whose size is not width times height times four is refused before the rows are copied, so the copy cannot run past the buffer. When several bytes share the largest difference, the first one is reported.

File names need the sheet as well as the frame, since two sheets may hold frames of the same name. The second test passes the sheet name, a dash and the frame name, and the first uses the prefix `Test-`. A frame name could contain a slash, which would point into a folder that does not exist, so slashes become underscores. If either file cannot be written, the failure message says so and names both paths, so a mistyped folder is noticed. The folder is not created, and the opening comment says that it must exist.

On a passing run neither the message nor the saving code is reached, and the checks accept exactly the differences they accept now. I add no test for the reporting itself, because it would need a deliberately wrong page. What is worth trying by hand is a temporarily shifted rectangle in one of the calls, with the variable set to an existing folder, to see that the message and the two files agree and that the pictures stand upright.

@@ -3,6 +3,9 @@
 // drawn smoothed reads the pixels around it, so each must look the same from both: every frame,
 // at the game's scale and at a position between pixels, is drawn from the built page and from
 // the page it was laid out on.
+//
+// A frame whose pixels differ fails with the place of the largest difference. With the environment
+// variable SHEET_PAGE_DRAWINGS set to an existing folder, its two drawings are saved there as PNG.
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
 #include "base/BraceParsers.h"
@@ -36,6 +39,11 @@
 namespace {
 namespace sheet_page_test {
 
+/// The difference of a channel that still counts as the same look. One step is the rounding of
+/// texture coordinates on a side that is not a power of two; a frame that lost its clear border
+/// or its page edge differs by far more.
+constexpr int kOneStep = 1;
+
 class SheetDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,16 +85,45 @@
         return pixels;
     }
 
-    /// The largest difference of a channel between `frame` drawn from `before` and from `after`.
-    int largestDifference(engine::Texture2D* before, engine::Texture2D* after, const engine::Rect& was,
-                          const engine::Rect& is, bool rotated)
+    /// Whether a frame looks the same drawn at `was` of `before` and at `is` of `after`; a failure
+    /// says where the drawings differ most. `name` is the frame's name for saved drawings.
+    ::testing::AssertionResult looksTheSame(engine::Texture2D* before, engine::Texture2D* after,
+                                            const engine::Rect& was, const engine::Rect& is, bool rotated,
+                                            const std::string& name)
     {
         const std::vector<std::uint8_t> old = drawn(before, was, rotated);
         const std::vector<std::uint8_t> now = drawn(after, is, rotated);
-        if (old.size() != now.size()) return 256;
+        if (old.size() != now.size()) {
+            return ::testing::AssertionFailure()
+                   << "the drawings hold " << old.size() << " and " << now.size() << " bytes";
+        }
         int largest = 0;
-        for (std::size_t i = 0; i < old.size(); ++i) largest = std::max(largest, std::abs(int(old[i]) - int(now[i])));
-        return largest;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const int difference = std::abs(int(old[i]) - int(now[i]));
+            if (difference <= largest) continue;
+            largest = difference;
+            at = i;
+        }
+        if (largest <= kOneStep) return ::testing::AssertionSuccess();
+        const std::size_t rowBytes = std::size_t(director->getOpenGLView()->getFrameSize().width) * 4;
+        return ::testing::AssertionFailure()
+               << "channel " << at % 4 << " of the pixel at (" << at % rowBytes / 4 << ", " << at / rowBytes
+               << ") from the window's lower left is " << int(old[at]) << " before and " << int(now[at]) << " after"
+               << saveDrawings(old, now, name);
+    }
+
+    /// Saves both drawings of a frame into the folder SHEET_PAGE_DRAWINGS names; returns what the
+    /// failure says of it, nothing when no folder is named.
+    std::string saveDrawings(const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& now,
+                             std::string name) const
+    {
+        const char* folder = std::getenv("SHEET_PAGE_DRAWINGS");
+        if (folder == nullptr || *folder == '\0') return "";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(folder) + "/" + name;
+        const bool saved = savePng(old, path + "-before.png") && savePng(now, path + "-after.png");
+        return (saved ? "; saved as " : "; could not save both ") + path + "-before.png and " + path + "-after.png";
     }
 
     /// The page `path` as a texture, its pixels as the game's loader gives them.
@@ -101,6 +138,25 @@
         engine::Texture2D* made = texture(pixels, page->getWidth(), page->getHeight(), key);
         page->release();
         return made;
+    }
+
+    /// Writes a drawing of the window, its lowest row first, as an upright PNG; false on failure.
+    bool savePng(const std::vector<std::uint8_t>& drawing, const std::string& path) const
+    {
+        const engine::Size window = director->getOpenGLView()->getFrameSize();
+        const int width = int(window.width), height = int(window.height);
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+        if (drawing.size() != std::size_t(rowBytes * height)) return false;
+        std::vector<unsigned char> upright(drawing.size());
+        for (int row = 0; row < height; ++row) {
+            std::copy_n(drawing.begin() + rowBytes * row, rowBytes, upright.end() - rowBytes * (row + 1));
+        }
+        auto* image = new engine::Image();
+        const bool saved =
+            image->initWithRawData(upright.data(), std::int64_t(upright.size()), width, height, 8, true) &&
+            image->saveToFile(path);
+        image->release();
+        return saved;
     }
 
     /// The frames of the sheet's property list: name, rectangle on the page.
@@ -179,9 +235,8 @@
         const auto& is = smallFrames[i];
         ASSERT_EQ(was.name, is.name);
         onPageEdge += was.pageX == 0 || was.pageY == 0;
-        EXPECT_LE(largestDifference(before, after, engine::Rect(was.pageX, was.pageY, was.width, was.height),
-                                    engine::Rect(is.pageX, is.pageY, is.width, is.height), false),
-                  1)
+        EXPECT_TRUE(looksTheSame(before, after, engine::Rect(was.pageX, was.pageY, was.width, was.height),
+                                 engine::Rect(is.pageX, is.pageY, is.width, is.height), false, "Test-" + was.name))
             << was.name << (was.pageX == 0 || was.pageY == 0 ? " (on the shelf page's edge)" : "");
     }
     EXPECT_GT(onPageEdge, 2) << "some frames lay on the shelf page's edge";
@@ -228,9 +283,8 @@
         const engine::ValueMap& entry = value.asValueMap();
         const engine::Rect frame = engine::RectFromString(entry.at("frame").asString());
         const bool rotated = entry.count("rotated") != 0 && entry.at("rotated").asBool();
-        // One step of a channel is the rounding of texture coordinates on a side that is not a
-        // power of two; a frame that lost its clear border or its page edge differs by far more.
-        EXPECT_LE(largestDifference(fullTexture, cutTexture, frame, frame, rotated), 1) << sheet << ": " << name;
+        EXPECT_TRUE(looksTheSame(fullTexture, cutTexture, frame, frame, rotated, sheet + "-" + name))
+            << sheet << ": " << name;
     }
 }
 
